An If-None-Match list is thrown out as malformed when one of its entity tags has a comma between its quotes, as in `"a,b", "c"`. The HTTP grammar allows a comma there, so the field is valid. A client that holds the current version and lists its tag beside such a tag gets the whole file again instead of a 304. Please read these lists so that a comma inside the quotes belongs to the tag, for strong and weak tags alike. Lists that are really malformed must still be refused, and empty items must still be skipped.

The fault is in how `entityTags` divides the field. It looks for the next comma with `field.find(',')`, cuts there, trims the piece and asks `isEntityTag` whether the piece is a tag. That search knows nothing about quotes, so a comma between the quotes of a tag ends the item just as a separating comma does. The check in `isEntityTag` is right in itself: it refuses an inner quote, anything up to 0x20 and 0x7F, and it has no objection to a comma. It simply never receives a tag with a comma in one piece.

Take the field `"a,b", "c"` and a file whose tag is `"c"`. Today the first comma is the one after `a`, so the first item is `"a`. Its last character is not a quote, `isEntityTag` returns false, and `entityTags` returns `std::nullopt` before it gets to `"c"`. The weak form fails in the same way: `W/"x,y"` is cut to `W/"x`, which becomes `"x` without its prefix and is refused as well.

The consequence is a wasted transfer rather than a wrong file. The header says that a field that does not follow its grammar is left out and that the whole file is the answer then. A valid list is therefore treated as a broken one. The tags that `validatorsOf` makes are hex numbers joined by dashes, so the tag with the comma is always a foreign one, probably kept by a client or cache from something that served the same address earlier. It still spoils the match for our own tag beside it.

The smallest repair would keep the split and teach the comma search to skip quoted text. I don't like it, because two pieces of code would then have to agree on where a quoted string ends: the search and `isEntityTag`. Gluing the pieces back together after a bad split is worse, since trimming has already dropped spaces that should make the tag invalid. The grammar reads naturally from left to right, so I let the tag itself decide where it ends.

So `isEntityTag` becomes `takeEntityTag`, which reads one tag off the front of the text and returns it. It skips an optional `W/`, requires an opening quote and takes the next quote as the closing one. That is safe because a tag cannot contain a quote. The characters in between get the same test as today, apart from the explicit quote check, which the search for the closing quote makes redundant. The returned view keeps the `W/`, because the weak comparison that follows drops that mark itself.

`entityTags` then becomes a loop over what is left of the field. It trims, drops a comma if one is in front, and otherwise takes a tag. Empty items, as in `"a",,"b"`, are still skipped, because each surplus comma is dropped on its own pass. For `"a,b", "c"` the closing quote is at index 4, so the first tag is `"a,b"` and the rest is `, "c"`. The next passes drop the comma and take `"c"`, and the result holds both tags. For `W/"x,y"` the opening quote is at index 2 and the closing one at index 6, so the whole text is one tag.

Reading from the front brings one new obligation. Today `"a""b"` is a single item with quotes inside it, and it is refused for that reason. A reader that stops at the closing quote would accept `"a"` and then happily go on with `"b"`. After each tag I therefore require either the end of the field or a comma, with spaces and tabs allowed before it. That keeps both `"a""b"` and `"a" "b"` malformed.

Unterminated tags deserve a look too, since a later quote can now be mistaken for the closing one. In `"a, "c"` the reader finds the quote before `c`, but the text between the quotes contains a space, so the tag is refused. In `"a,"c"` it takes `"a,"` and then meets `c` where a comma must stand, so the list is refused there. With no second quote at all, as in `"a,b`, the search returns `npos` and the result is `std::nullopt`. All three are refused today as well.

A field that is accepted today consists of items with neither commas nor quotes inside their tags, and the new loop yields the same tags in the same order for it. The views still point into the text of the field, so their lifetime is unchanged. No signature in the header is affected, and `DownloadHandler.cpp` can go on passing the `if-none-match` header to `decide` as it does.

The tests reach this code through `decide`. They should pin a 304 when the current tag follows `"a,b"`, and again when it follows `W/"x,y"`. A list that contains only foreign tags with commas should still give 200, so that acceptance is not confused with a match. For the refusals I would place the current tag after `"a""b"` and after an unterminated tag, and expect 200 for both, with no If-Modified-Since or Range set. A case with doubled commas around the current tag guards the skipping of empty items.

@@ -48,19 +48,24 @@
     return value;
 }
 
-/// An entity tag as the grammar has it: optional W/, then a quoted string
-/// of visible characters other than the quote.
-bool isEntityTag(std::string_view tag)
-{
-    if (tag.substr(0, 2) == "W/")
-        tag.remove_prefix(2);
-    // Without the size check a lone quote would pass, being both the first and the last character.
-    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
-        return false;
-    for (char c : tag.substr(1, tag.size() - 2))
-        if (c == '"' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return false;
-    return true;
+/// Takes one entity tag off the front of `text` and returns it. A tag is as the grammar has it:
+/// optional W/, then a quoted string of visible characters other than the quote. None, with `text`
+/// left as it was, when `text` does not begin with a tag.
+std::optional<std::string_view> takeEntityTag(std::string_view& text)
+{
+    const std::size_t open = text.substr(0, 2) == "W/" ? 2 : 0;
+    if (open >= text.size() || text[open] != '"')
+        return std::nullopt;
+    // A tag holds no quote, so the next one closes it. Commas on the way there belong to the tag.
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    for (char c : text.substr(open + 1, close - open - 1))
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+            return std::nullopt;
+    const std::string_view tag = text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
+    return tag;
 }
 
 // Drops the weak mark. Comparing what remains is the weak comparison, in which W/"a" equals "a".
@@ -69,21 +74,27 @@
     return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
 }
 
-/// The entity tags of a list field; none when one of them is malformed.
+/// The entity tags of a list field, separated by commas; a comma between the quotes of a tag is
+/// part of that tag. None when a tag is malformed or is followed by anything but a comma.
 std::optional<std::vector<std::string_view>> entityTags(std::string_view field)
 {
     // The views point into the field's own text, so they are good only as long as that text lives.
     std::vector<std::string_view> tags;
-    while (!field.empty()) {
-        const auto comma = field.find(',');
-        const std::string_view item = trimmed(field.substr(0, comma));
-        // Empty items, as between the commas of "a",,"b", are skipped and do not spoil the list.
-        if (!item.empty()) {
-            if (!isEntityTag(item))
-                return std::nullopt;
-            tags.push_back(item);
+    for (field = trimmed(field); !field.empty(); field = trimmed(field)) {
+        // Dropping commas one at a time skips empty items, as between the commas of "a",,"b", so
+        // they do not spoil the list.
+        if (field.front() == ',') {
+            field.remove_prefix(1);
+            continue;
         }
-        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+        const auto tag = takeEntityTag(field);
+        if (!tag)
+            return std::nullopt;
+        tags.push_back(*tag);
+        // Only a comma or the end may follow a tag; this refuses "a""b" and "a" "b".
+        field = trimmed(field);
+        if (!field.empty() && field.front() != ',')
+            return std::nullopt;
     }
     return tags;
 }
